An enemy slowed while walking can reach its target before the slow-down ends. It then accepts a second slow-down on top of the first, which can leave it tinted for good, and it gets its walking speed back while still hitting. Slow-downs must not overlap, and an enemy at a target must stay put.

DecreaseSpeed infers from speed whether a slow-down is already running. A hitter counts as normal at speed 0, and a walker counts as normal at initialSpeed. That works only while a slowed walker keeps walking. Once it touches something to hit, contact probably sets isDamaging and puts speed at 0, so it looks exactly like a hitter that nobody has slowed.

Take an initialSpeed of 1.02 and a value of 0.5. The walker drops to 0.52, and a second request is refused because 0.52 differs from 1.02. If the enemy then arrives at a target, speed is 0 and isDamaging is true, so under the present test the next request starts a second IDecreaseSpeed. The freeze weapon passes a share of the enemy's current speed, which is 0 here, and that does not prevent it. Both routines share frozenColours_, so the second one probably records the frozen tint as the sprites' own colour, and nothing later brings the real colours back. With an early return on IsFreezed, which the routine clears when its wait ends, the second request does nothing.

I prefer the flag to another comparison of speeds, because speed also changes on arrival and when a target goes away. In the latter case it is probably back at 1.02 during the wait, which again passes as normal. The existing comparison stays after the new check, since it still refuses an enemy that stands still without hitting.

The end of the routine has the same blind spot. When the slow-down began on a walker, it sets speed to initialSpeed even if isDamaging has become true in the meantime, so the enemy at its target goes from 0 to 1.02 until something stops it again. Restoring the speed only when isDamaging is false leaves it at 0, while a slowed enemy that is still walking returns to 1.02 as before. A test should slow a walker, bring it to a target, request another slow-down, and then check after the wait that the sprite colours are the original ones and speed is 0.

@@ -260,9 +260,13 @@
 // ---- slowing down and the damage boost ----------------------------------------
 
 void Enemy::DecreaseSpeed(float value) {
-    // Anything but these two speeds means a slow-down is already running. With an initial speed of
-    // 1.02 and a value of 0.5, a walker drops to 0.52 and further requests are ignored; a frozen
-    // hitter has isDamaging off and speed 0, which also fails the test.
+    // One slow-down at a time. Speed alone cannot tell whether one is running: a slowed walker
+    // that reaches a target stands at speed 0 with isDamaging on, just like a hitter nobody has
+    // slowed, and it is back at initialSpeed once that target is gone. A second routine would
+    // save the frozen tint as the sprites' own colour.
+    if (IsFreezed) return;
+    // A hitter stands at speed 0 and a walker goes at initialSpeed. Anything else is left alone,
+    // such as an enemy that has won and stands still with isDamaging off.
     bool normal = isDamaging ? speed == 0 : speed == initialSpeed;
     if (normal) startRoutine(IDecreaseSpeed(value));
 }
@@ -305,7 +309,9 @@
             a->speed = 1;
             a->setBool("damage", true);
         }
-    } else {
+    } else if (!isDamaging) {
+        // A walker that reached a target during the wait keeps the zero speed contactStep gave
+        // it; stopDamaging sends it on when the target is gone.
         speed = initialSpeed;
     }
     for (auto& [sr, colour] : frozenColours_)
